The folder tests leave several results unpinned. The creation table gives CHAT and the user's own labels the same expected values, although only the latter may be renamed, recoloured and deleted. The colour pairs check a colour that falls back to light gray, so an uncoloured label is not told apart by its shown colour. Counters dropping to zero, Spam among the counter folders, folders of a second account, and clearing a label of the user's own also need cases. Please cover these with the program as it stands, and keep the existing checks.

These tests guard behaviour that the rest of the program relies on for labels, and the gaps are places where two different outcomes currently satisfy the same expectation. My aim is to separate those outcomes without touching production code, so every expectation has to follow from the documented contract of CVTFolderUtility or from a value the tests already establish.

The creation table is the clearest case. The CHAT row, sent with type "system", expects folder_type::generic and visibility 0. The row for "inbox" in lower case expects generic and 0 as well. Yet is_user_label is documented to treat them differently: a generic folder is the user's own unless Gmail types it "system". The expected values cannot express that difference today.

I therefore give Expected one more field, user_label, which is false by default. Rows for system types and for CHAT can stay as they are, while the generic rows that belong to the user state true. With the label CHAT, the present expectation amounts to generic and 0; the new one adds false. With "inbox" it is generic and 0 today, and true is added. A regression that looked at the folder type alone would then fail on CHAT.

None of the user rows in the table carries an explicit owner, so the true results would otherwise rest on an absent type. I add Label_4 with type "user" to cover the owner Gmail sends for a label someone made. Together with CHAT and the rows without a type, the table then has all three situations: "system", "user" and absent.

The same loop is a good place to ask the smaller helpers directly. folder_type_for_label_id, visible_on_creation and last_level are public, and their answers should match what create_folder stored. I compare them with the expected row and not with the created folder, so an error shared by both paths cannot cancel out. A label without a name has no last level to compute, so that one comparison is guarded. Label_3 still goes through the other checks.

For counters, the checks before the new case leave the folder at 20 messages, 3 unread messages, 9 threads and 2 unread threads. They show that missing or unreadable values keep what was stored. The important opposite is a value that is present and happens to be zero, which is what a label looks like once everything in it is read. If an implementation confused zero with absence, the unread badge would stay at its old number.

The new update sends messagesUnread as 0, threadsUnread as the text "0", and messagesTotal as null, and it leaves out threadsTotal. The result has to be 20, 0, 9 and 0. Null belongs with the absent values according to the reader's contract, so the 20 must survive. Using both a number and a text for zero matters because the two forms pass through different parsing.

I also put a different name and different colours into that same label. The documented job of update_counters is to copy counters, so the folder must still be called "Work" and keep "#ffffff" over "#4a86e8". Without this, a refresh of counters that silently renamed or recoloured a folder would go unnoticed by this test.

The counter folder expectation ends with INBOX, STARRED, DRAFT, TRASH and SENT. Spam has a documented place between STARRED and DRAFT, but a list without it cannot show where it lands. I add an account holding the six counter folders, plus a user label and the local All Mail folder, created in a different order. The expected list is then INBOX, STARRED, SPAM, DRAFT, TRASH, SENT.

Two more accounts live in the same store for that test. One has only Sent and Inbox, and the other has no folders. If the lookup ever stopped restricting itself to the given account, the smaller one would pick up the neighbour's Starred or Spam, and the empty one would stop being empty. To set up the folders I derive each type except that of All Mail from its label id through folder_type_for_label_id, which keeps the id and the type of such a folder from drifting apart in the test.

For colours, the pairs loop checks label_color, which may be null, and folder_color, which always has a value. shown_color sits between them: it follows the palette and then Gmail's background, but gives nothing for an uncoloured label. For "#094228" over "#b9e4d0", label_color is null and folder_color is the parsed background, and shown_color must be that same background. For the row without text and background, folder_color is light gray while shown_color must be empty. I considered changing the shown field to an optional, but each coloured row has a background and the uncoloured row has none, so the existing rows already carry enough to decide the expectation.

Clearing deserves a scenario of its own. The one introduced here as a thread in the Draft folder mixes uploaded and local drafts, which have special rules. A label of the user's own is the plain case: its messages lose it and keep everything else. I build three messages in thread t1, two of them labelled Work and all three in Inbox, and a fourth message in t2 with both folders. Each message has Inbox as well because I do not want the test to depend on what happens to a message left without any folder.

Before clearing, Work holds 3 messages, and the test confirms this so that a later count of 0 means something. Afterwards Work must hold 0 and have history id 0, while Inbox keeps all 4 messages and its own history id of 55. Each message is left with one folder, which must be Inbox, and both threads keep their message counts of 3 and 1. The threads must still list Inbox, and neither their folders nor their sort rows may refer to Work. An unused label with a history id of 9 is cleared too, because resetting the position should not depend on there being messages to walk through.

I keep the clearing and the later checks in separate transactions, so that the assertions read saved state, and carry object ids between them. The message setup is a small local lambda. Sharing it with the draft scenario would save a few lines, but it would couple the plain case to draft-specific preparation for little benefit. The remaining assumption is that recomputing a thread derives its folders from its messages, which the documented contract of clear_folder implies.

@@ -32,6 +32,9 @@
     std::optional<std::string> path, name;
     folder_type type;
     std::int16_t visible;
+    // Whether the label is the user's own, to rename, recolour and delete. Rows of system labels
+    // leave it out.
+    bool user_label = false;
 };
 
 TEST(FolderUtility, CreateFolderFromLabels) {
@@ -55,11 +58,13 @@
         {{{"id", "CATEGORY_FORUMS"}, {"name", "CATEGORY_FORUMS"}}, {"CATEGORY_FORUMS", "CATEGORY_FORUMS", folder_type::forums, 0}},
         // A system label the table does not know, and ids that only look like system ones.
         {{{"id", "CHAT"}, {"name", "CHAT"}, {"type", "system"}}, {"CHAT", "CHAT", folder_type::generic, 0}},
-        {{{"id", "inbox"}, {"name", "inbox"}}, {"inbox", "inbox", folder_type::generic, 0}},
-        {{{"id", "Label_1"}, {"name", "Work/Clients/Acme"}}, {"Work/Clients/Acme", "Acme", folder_type::generic, 0}},
-        {{{"id", "Label_2"}, {"name", "Trailing/"}}, {"Trailing/", "", folder_type::generic, 0}},
-        {{{"name", "No id"}}, {"No id", "No id", folder_type::generic, 0}},
-        {{{"id", "Label_3"}}, {std::nullopt, std::nullopt, folder_type::generic, 0}},
+        {{{"id", "inbox"}, {"name", "inbox"}}, {"inbox", "inbox", folder_type::generic, 0, true}},
+        {{{"id", "Label_1"}, {"name", "Work/Clients/Acme"}}, {"Work/Clients/Acme", "Acme", folder_type::generic, 0, true}},
+        {{{"id", "Label_2"}, {"name", "Trailing/"}}, {"Trailing/", "", folder_type::generic, 0, true}},
+        {{{"name", "No id"}}, {"No id", "No id", folder_type::generic, 0, true}},
+        {{{"id", "Label_3"}}, {std::nullopt, std::nullopt, folder_type::generic, 0, true}},
+        // The owner as Gmail sends it for a label the user made; the rows above leave it out.
+        {{{"id", "Label_4"}, {"name", "Receipts"}, {"type", "user"}}, {"Receipts", "Receipts", folder_type::generic, 0, true}},
     };
     for (const auto& c : cases) {
         // Copies the values out before the transaction ends, so the checks below run on plain
@@ -68,13 +73,22 @@
             auto folder = CVTFolderUtility::create_folder(t.fetch_existing<CVTAccount>(ann), gmail::LabelFields::from_entry(c.label), t);
             EXPECT_EQ(folder->account()->object_id(), ann);
             return Expected{folder->path(), folder->name(), static_cast<folder_type>(folder->folderType()),
-                            folder->folder_visible()};
+                            folder->folder_visible(), CVTFolderUtility::is_user_label(*folder)};
         });
         SCOPED_TRACE(c.label.dump());
         EXPECT_EQ(got.path, c.expected.path);
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.visible, c.expected.visible);
+        EXPECT_EQ(got.user_label, c.expected.user_label);
+        // The helpers for the single values, asked directly, give what the row expects of the
+        // folder.
+        auto fields = gmail::LabelFields::from_entry(c.label);
+        EXPECT_EQ(CVTFolderUtility::folder_type_for_label_id(fields.id), c.expected.type);
+        EXPECT_EQ(CVTFolderUtility::visible_on_creation(c.expected.type), c.expected.visible != 0);
+        if (fields.name) {
+            EXPECT_EQ(CVTFolderUtility::last_level(*fields.name), c.expected.name);
+        }
     }
 }
 
@@ -118,6 +132,22 @@
         EXPECT_EQ(full->gmailThreadsTotal(), 9);
         EXPECT_EQ(full->gmailThreadsUnread(), 2);
 
+        // A zero is a value, as a number and as text: a label that was read to the end must not keep
+        // its old unread counts. A null counts as absent.
+        CVTFolderUtility::update_counters(
+            *full, gmail::LabelFields::from_entry({{"id", "Label_9"}, {"name", "Renamed"},
+                                          {"color", {{"textColor", "#000000"}, {"backgroundColor", "#16a766"}}},
+                                          {"messagesTotal", nullptr}, {"messagesUnread", 0}, {"threadsUnread", "0"}}));
+        EXPECT_EQ(full->gmailMessagesTotal(), 20);
+        EXPECT_EQ(full->gmailMessagesUnread(), 0);
+        EXPECT_EQ(full->gmailThreadsTotal(), 9);
+        EXPECT_EQ(full->gmailThreadsUnread(), 0);
+        // Only counters are copied: the other name and colours in the same label change nothing.
+        EXPECT_EQ(full->path(), "Work");
+        EXPECT_EQ(full->name(), "Work");
+        EXPECT_EQ(full->folder_color(), "#ffffff");
+        EXPECT_EQ(full->folder_bg_color(), "#4a86e8");
+
         // A colour without background, and fields of the wrong type, are absent.
         auto partial = CVTFolderUtility::create_folder(
             account, gmail::LabelFields::from_entry({{"id", 7}, {"name", "Half"}, {"color", {{"textColor", "#000000"}}}}), t);
@@ -152,6 +182,35 @@
     // The generic Label_1 is left out although it exists, and there is no Spam folder, so its
     // place is skipped without leaving a gap or an empty entry.
     EXPECT_EQ(ids, (std::vector<std::string>{"INBOX", "STARRED", "DRAFT", "TRASH", "SENT"}));
+}
+
+TEST(FolderUtility, CounterFoldersAreThoseOfTheAccountWithSpamInItsPlace) {
+    test::AccountsTestEnvironment env;
+    auto complete = env.account("complete@vantor.test");
+    auto partial = env.account("partial@vantor.test");
+    auto empty = env.account("empty@vantor.test");
+    // The type is taken from the label id, so the two cannot disagree in a folder made here.
+    auto add_folders = [&](const os::ObjectID& account, const std::vector<std::string>& label_ids) {
+        for (const auto& id : label_ids) env.folder(account, CVTFolderUtility::folder_type_for_label_id(id), id);
+    };
+    add_folders(complete, {"SENT", "TRASH", "Label_1", "DRAFT", "SPAM", "STARRED", "INBOX"});
+    env.folder(complete, folder_type::all_mail, CVTFolderUtility::all_mail_label_id());
+    add_folders(partial, {"SENT", "INBOX"});
+
+    auto counted = [&](const os::ObjectID& account) {
+        return env.write([&](os::Transaction& t) {
+            std::vector<std::string> out;
+            for (auto& f : CVTFolderUtility::counter_folders(*t.fetch_existing<CVTAccount>(account))) {
+                out.push_back(f->gmailLabelId().value_or("(none)"));
+            }
+            return out;
+        });
+    };
+    // All six, with Spam between Starred and Draft. The user label and All Mail are left out.
+    EXPECT_EQ(counted(complete), (std::vector<std::string>{"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"}));
+    // The folders of the first account do not fill the gaps of the others.
+    EXPECT_EQ(counted(partial), (std::vector<std::string>{"INBOX", "SENT"}));
+    EXPECT_TRUE(counted(empty).empty());
 }
 
 TEST(FolderUtility, NamesIconsAndColoursOfFolders) {
@@ -235,6 +294,9 @@
             // folder_color returns a colour in every row, while label_color may be null. Code that
             // needs something to draw can use the first without a check.
             EXPECT_EQ(CVTFolderUtility::folder_color(f.get()), c.shown);
+            // shown_color is the same colour without the light gray fallback: the row without any
+            // colour, which is also the one without a background, gives nothing.
+            EXPECT_EQ(CVTFolderUtility::shown_color(f.get()), c.background ? std::optional(c.shown) : std::nullopt);
             return 0;
         });
     }
@@ -268,6 +330,80 @@
     // A name is not followed as a relative path: going up and back into a folder must not find an
     // image.
     EXPECT_FALSE(app_resource_image("../folders/folder"));
+}
+
+// Two messages of thread "t1" and the one of thread "t2" carry a label of the user's own besides Inbox; a third
+// message of "t1" is in Inbox alone. Another label holds no message at all.
+TEST(FolderUtility, ClearingAUserLabelLeavesMessagesAndOtherFoldersInPlace) {
+    test::AccountsTestEnvironment env;
+    auto ann = env.account("ann@vantor.test");
+    auto work = env.folder(ann, folder_type::generic, "Work");
+    auto unused = env.folder(ann, folder_type::generic, "Unused");
+    auto inbox = env.folder(ann, folder_type::inbox, "INBOX");
+    struct Ids {
+        std::vector<os::ObjectID> messages;
+        os::ObjectID first_thread, second_thread;
+    };
+    auto ids = env.write([&](os::Transaction& t) {
+        auto account = t.fetch_existing<CVTAccount>(ann);
+        Ids out;
+        // Returns the thread the message was put into.
+        auto add = [&](std::vector<os::ObjectID> folders, std::string gmail_id, std::string thread_id) {
+            auto m = t.create<CVTMessage>();
+            m->set_account(account);
+            m->set_gmailMessageId(gmail_id);
+            m->set_gmailThreadId(thread_id);
+            m->set_date(std::chrono::system_clock::now());
+            for (auto& f : folders) m->add_to_folders(t.fetch_existing<CVTFolder>(f));
+            CVTThreadUtility::attach_message_to_thread(account, m, t);
+            out.messages.push_back(m->object_id());
+            return m->thread()->object_id();
+        };
+        out.first_thread = add({work, inbox}, "b1", "t1");
+        add({work, inbox}, "b2", "t1");
+        add({inbox}, "b3", "t1");
+        out.second_thread = add({work, inbox}, "b4", "t2");
+        t.fetch_existing<CVTFolder>(work)->set_gmailHistoryId(777);
+        t.fetch_existing<CVTFolder>(unused)->set_gmailHistoryId(9);
+        t.fetch_existing<CVTFolder>(inbox)->set_gmailHistoryId(55);
+        return out;
+    });
+
+    env.write([&](os::Transaction& t) {
+        auto folder = t.fetch_existing<CVTFolder>(work);
+        EXPECT_EQ(folder->messages_count(), 3u);
+        CVTFolderUtility::clear_folder(folder, t);
+        CVTFolderUtility::clear_folder(t.fetch_existing<CVTFolder>(unused), t);
+        return 0;
+    });
+
+    env.write([&](os::Transaction& t) {
+        EXPECT_EQ(t.fetch_existing<CVTFolder>(work)->messages_count(), 0u);
+        EXPECT_EQ(t.fetch_existing<CVTFolder>(work)->gmailHistoryId(), 0);
+        // The position is reset even where there was no message to take the label from.
+        EXPECT_EQ(t.fetch_existing<CVTFolder>(unused)->gmailHistoryId(), 0);
+        // Inbox shares all the messages but was not cleared.
+        EXPECT_EQ(t.fetch_existing<CVTFolder>(inbox)->messages_count(), 4u);
+        EXPECT_EQ(t.fetch_existing<CVTFolder>(inbox)->gmailHistoryId(), 55);
+        for (auto& id : ids.messages) {
+            auto message = t.fetch_existing<CVTMessage>(id);
+            EXPECT_EQ(message->folders_count(), 1u);
+            for (auto& f : message->folders()) EXPECT_EQ(f->object_id(), inbox);
+        }
+        for (auto& id : {ids.first_thread, ids.second_thread}) {
+            auto thread = t.fetch_existing<CVTThread>(id);
+            bool in_inbox = false;
+            for (auto& f : thread->folders()) {
+                EXPECT_NE(f->object_id(), work);
+                in_inbox = in_inbox || f->object_id() == inbox;
+            }
+            EXPECT_TRUE(in_inbox);
+            for (auto& row : thread->sort_threads()) EXPECT_NE(row->folder()->object_id(), work);
+        }
+        EXPECT_EQ(t.fetch_existing<CVTThread>(ids.first_thread)->messages_count(), 3u);
+        EXPECT_EQ(t.fetch_existing<CVTThread>(ids.second_thread)->messages_count(), 1u);
+        return 0;
+    });
 }
 
 // A thread in the Draft folder with an uploaded local draft that also carries Starred, a downloaded message
